The slice drawing tests draw chords that reach into one neighbouring staff, either the one above or the one below, on two staff rows. No test draws the ledger lines of a chord in a middle staff that has heads in both neighbours at once, so a slice that mixed up its two visiting slices could go unnoticed. Please cover such a chord across three staff rows. Check which ledger lines each row gets, including rows that should get none. The existing expectations for the first two rows must stay as they are.

The existing row test builds a chord from exactly two heads, `c.own` and `c.visiting`, and derives a single direction from `hostStaff`: the staff below when the host is staff 0, otherwise the staff above. It asserts that the visiting slice in that one direction exists and then compares rows 0 and 1. So for any one slice, only one visiting slice is ever asked to draw. Nothing there exercises a slice that is represented in the staff above and in the staff below at the same time.

That combination deserves its own check because `GetVisitingSlice` takes a direction, and a slice can have one visiting slice per direction. `DrawInStaff` is documented to draw what the host has in the visiting slice's own staff. With a single visiting slice, an implementation that ignored the direction and drew every visiting head could still give the right rows. With two visiting slices, that mistake would put the lower neighbour's ledger lines in the upper row, or the reverse.

The obstacle is the fixture. `TwoRows` registers only `Row(0)` and `Row(1)`, so there is no row for the staff below a middle staff. I would rather extend this fixture than write a second one, because the scale, the page and the parsing of `MoveTo` calls should be the same for both tests. A third row below the other two leaves the positions of the first two alone, so the existing expectations keep their values. The name `TwoRows` would then be wrong, so the struct becomes `StaffRows`, and its comment has to give the third row's geometry as well.

The geometry follows from the numbers already in use. A line distance of 1000 at scale 2 is 20 pixels, so a five-line staff is 80 pixels high. The 2000 units below one row and the 2000 above the next make a gap of 80 pixels, which is why the second row runs from 260 to 340 after the first ends at 180. Giving the third row the same spacing puts its top line at 420 and its bottom line at 500.

Take a middle chord with heads at `Above(-4)`, `Own(-2)` and `Below(12)`. The present fixture has no third row to draw the last head in, and the present case type has no field for a third head. With three rows, the upper row should get lines at 200 and 220, the middle row one line at 360, and the lower row lines at 400 and 380. The order within a row runs outward from the staff, as the existing expectations already have it, with 240 before 220 for a `Below(12)` head.

A second chord, `Above(-2)`, `Own(4)` and `Below(10)`, separates the neighbours from the host: the upper row gets 200, the lower row gets 400, and the middle row gets nothing. The reverse case has the only ledger line in the host's own row, where `Own(10)` gives 240 and both neighbours stay empty. A last case puts the outer heads at `Above(0)` and `Below(8)`, the bottom and top lines of their staves, where no ledger line is due. The empty rows matter as much as the filled ones, since they are what catches lines drawn in the wrong staff.

I keep this as a separate test rather than widening the existing case table. The existing cases describe one host and one visiting head, and adding an optional third head and a third expected row would complicate every entry for the sake of the new ones. In the new test the host is always staff 1, so each case needs only one head per staff and one expected list per row.

Before drawing, the test should assert that both visiting slices exist, asking for them without creating them. If one is missing, the failure then points at the chord's setup and not at an empty list of lines. I also attach the case name to each check, because the four cases share the same loop. What remains to be confirmed is that `AddLineRows` takes a list of any length; it is already given its rows and spacings as braced lists, so it probably does.

@@ -23,19 +23,21 @@
 ScorePage* const kPage = reinterpret_cast<ScorePage*>(0x100);
 LineStaff* Row(int i) { return reinterpret_cast<LineStaff*>(static_cast<std::uintptr_t>(0x200 + 16 * i)); }
 
-// Two staff rows at scale 2 with a line distance of 1000: a staff space is 20 pixels; the first
-// row's top line lies at y 100 and its bottom line at 180, the second row's at 260 and 340.
-struct TwoRows {
+// Three staff rows at scale 2 with a line distance of 1000: a staff space is 20 pixels; the first
+// row's top line lies at y 100 and its bottom line at 180, the second row's at 260 and 340, the
+// third row's at 420 and 500.
+struct StaffRows {
     ly::CRecordingDC dc;
     CETextStyleMgr styles;
     CScoreDrawContext ctx{&styles};
 
-    TwoRows() {
+    StaffRows() {
         ctx.SetScale(2.0);
         ctx.BeginDraw(&dc, false);
         ctx.Reset(4);
         ctx.AddPage(kPage, 60000, 80000, 0, 0, 0, 0, 0, 0, false);
-        drawtest::AddLineRows(ctx, {Row(0), Row(1)}, 1000, {{5000, 2000}, {2000, 2000}});
+        drawtest::AddLineRows(ctx, {Row(0), Row(1), Row(2)}, 1000,
+                              {{5000, 2000}, {2000, 2000}, {2000, 2000}});
     }
 
     // As a staff row draws its measure: every slice and visiting slice draws in the row. The y
@@ -77,9 +79,36 @@
         ASSERT_NE(s.AddChord(slice, 4, {c.own, c.visiting}), nullptr);
         const std::int32_t other = c.hostStaff == 0 ? ly::kStaffBelowBit : ly::kStaffAboveBit;
         ASSERT_NE(slice->GetVisitingSlice(other, false), nullptr) << c.name;
-        TwoRows rows;
+        StaffRows rows;
         EXPECT_EQ(rows.DrawRow(0, s.Measure(0, 0)), c.upperRow) << c.name;
         EXPECT_EQ(rows.DrawRow(1, s.Measure(1, 0)), c.lowerRow) << c.name;
+    }
+}
+
+// A chord of the middle staff with a head in each of the three staves: its two visiting slices
+// draw the ledger lines of their own staff's head only.
+TEST(SliceDrawing, AMiddleStaffChordReachesIntoBothNeighbours) {
+    struct Case {
+        const char* name;
+        std::int32_t above, own, below;  // the chord's three heads
+        std::vector<int> upperRow, middleRow, lowerRow;
+    };
+    const Case cases[] = {
+        {"ledger lines in every staff", Above(-4), Own(-2), Below(12), {200, 220}, {360}, {400, 380}},
+        {"ledger lines in the neighbours", Above(-2), Own(4), Below(10), {200}, {}, {400}},
+        {"a ledger line in the own staff", Above(2), Own(10), Below(6), {}, {240}, {}},
+        {"heads on the staff lines", Above(0), Own(4), Below(8), {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        symtest::Score s(3, 1);
+        CVerticalEventChunk* slice = s.AddSlice(s.Measure(1, 0), 0x2000);
+        ASSERT_NE(s.AddChord(slice, 4, {c.above, c.own, c.below}), nullptr) << c.name;
+        ASSERT_NE(slice->GetVisitingSlice(ly::kStaffAboveBit, false), nullptr) << c.name;
+        ASSERT_NE(slice->GetVisitingSlice(ly::kStaffBelowBit, false), nullptr) << c.name;
+        StaffRows rows;
+        EXPECT_EQ(rows.DrawRow(0, s.Measure(0, 0)), c.upperRow) << c.name;
+        EXPECT_EQ(rows.DrawRow(1, s.Measure(1, 0)), c.middleRow) << c.name;
+        EXPECT_EQ(rows.DrawRow(2, s.Measure(2, 0)), c.lowerRow) << c.name;
     }
 }
 
